The band edge tests send a refused frequency only to a channel that is still empty, and then check that its frequency is 0. A radio that wiped a channel on refusal, or stored the other fields before looking at the frequency, would pass them. We want the tests to show that a refused write to a channel already holding a frequency is answered "?;" and leaves that channel's contents as they were. They should also show that such a channel still takes a valid frequency afterwards. Losing a stored memory to a rejected command would mislead any program tested against the simulator.

The refused branch of `CheckEdges` sends `Write(channel, e.hz)`, expects "?;" and then expects the receive half of that channel to have frequency 0. The channel number goes up after each entry, so the write goes to a channel the loop has not used before. The branch therefore proves that no frequency was stored in an empty channel, and it proves nothing about a channel that was already in use.

The value 0 is the weak point. `MemoryHalf::frequency` defaults to 0, so an untouched channel and a channel that was just cleared look the same. If the radio reset the channel before validating the frequency, the refused branch would still pass. The same holds if it stored the name or mode first and rejected the frequency last, because the branch looks at no field except the frequency.

Take channel 10 holding 145'999'999 Hz on a radio of type "210", followed by a write of 146'000'000 Hz. The present loop never produces this situation, since it sends the refused value to the next channel, where "?;" and a frequency of 0 satisfy it. With the new check the refused value also goes to the channel that holds 145'999'999. The reply must be "?;", the stored frequency must still be 145'999'999, and the read reply must match the one taken just before. A radio that cleared the channel would now fail with 0 against 145'999'999.

A refused write that carried the same fields as the stored one could not reveal a partial store. `kFields` currently ends with the name "EDGE", so every write sends that name. I take the name out of the constant and make it a parameter of `Write` that defaults to "EDGE", which keeps the text of the existing calls identical. The refused overwrite sends "LOST" instead. It has the same length as "EDGE", so the frequency should remain the reason for the refusal.

For the comparison I read the channel before and after the refusal and require equal replies, rather than spelling out a complete expected reply. The tests so far fix only the first 17 characters of that reply: "MR00", two digits of channel and eleven digits of frequency. How the rest is laid out, for instance whether the name is padded, is not something I want to assume here. Comparing two replies from the same radio covers those fields without that assumption. I also compare the frequency and the name in `radio.state()`, so that the stored data is checked as well as the answer on the line.

Comparing two replies has one trap: two empty strings after a timeout would be equal. So the first reply must begin with the expected channel and frequency, and this is an `ASSERT_EQ`, because the remaining checks mean little if the channel was not filled. The command "MR00..;" and the expected prefix are now needed in several places, so they become the small functions `Read` and `Stored` in place of the two character buffers in the loop. The formats are unchanged.

Inside `CheckEdges` I need a channel that is known to be filled with a frequency the given type accepts. A fixed HF frequency would be simple, but it would assume a range for every type code. The last taken entry of the list is better, since the loop has just written it and read it back. I remember its channel and frequency, and I use them when a refused entry follows. The existing check on the empty channel stays, and the overwrite comes after it.

This requires a taken entry before the first refused one. Skipping the overwrite silently when there is none would let a later list lose the coverage without anyone noticing, so the helper asserts it with a message that explains the rule. The lists passed today have to satisfy this order. Pairing the last hertz inside a band with the bound just above it gives that order naturally.

The loop tries one refused value at a time against the most recent taken channel. I also want one channel to survive several refusals in a row, from different bands, and then to remain usable. A separate test fills channel 10 with 145'999'999 Hz, sends 60'000'001, 146'000'000, 440'000'000 and 1'300'000'000 Hz to it, and checks after each that nothing changed. It then writes 439'999'999 Hz and expects that frequency both in the reply and in the state. Without that last step, a radio that ignored all writes to a filled channel could look correct, apart from its answer.

All of this should pass with the simulator as it stands, because `qxsim.h` says that set commands are applied within their accepted ranges and that anything else gets "?;". Auto-information is off by default, so a taken write puts no unasked report in front of the next reply. The opening comment says that a refused channel "stays empty", which is too narrow once filled channels are tested, so it has to cover both cases.

@@ -2,7 +2,7 @@
 // The top of each receive range of a memory channel: the upper bound of a
 // band is not a frequency of that band (one hertz below it is), except for
 // the 30 to 60 MHz range, which takes 60.000 MHz itself. A refused channel
-// is answered "?" and stays empty.
+// is answered "?" and stays as it was: empty, or with all that it held.
 #include "wire.h"
 
 #include <qxsim.h>
@@ -18,14 +18,45 @@
 namespace {
 
 // Memory fields after the frequency (mode, lock-out, tone type and number,
-// CTCSS, DCS, reverse, shift, offset, step), then the group and a name.
-const std::string kFields = "4" "0" "0" "08" "00" "000" "0" "0" "000000000" "00" "0" "EDGE";
+// CTCSS, DCS, reverse, shift, offset, step), then the group. Write() puts
+// the name behind them.
+const std::string kFields = "4" "0" "0" "08" "00" "000" "0" "0" "000000000" "00" "0";
 
-std::string Write(int channel, long long hz)
+std::string Write(int channel, long long hz, const std::string& name = "EDGE")
 {
     char head[48];
     std::snprintf(head, sizeof head, "MW00%02d%011lld", channel, hz);
-    return head + kFields + ";";
+    return head + kFields + name + ";";
+}
+
+std::string Read(int channel)
+{
+    char command[24];
+    std::snprintf(command, sizeof command, "MR00%02d;", channel);
+    return command;
+}
+
+// The first 17 characters of the reply to Read(): the channel and its frequency.
+std::string Stored(int channel, long long hz)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "MR00%02d%011lld", channel, hz);
+    return head;
+}
+
+// Sends a frequency that is refused to a channel that holds `held`, with
+// another name: neither the frequency nor any other field may change.
+void CheckKept(const qxsim::Radio& radio, Wire& wire, int channel, long long held, long long refused)
+{
+    SCOPED_TRACE(std::to_string(refused) + " Hz over " + std::to_string(held) + " Hz");
+    const std::size_t index = static_cast<std::size_t>(channel);
+    const std::string reply = wire.ask(Read(channel));
+    ASSERT_EQ(reply.substr(0, 17), Stored(channel, held)) << reply;
+    const std::string name = radio.state().memory[index].half[0].name;
+    EXPECT_EQ(wire.ask(Write(channel, refused, "LOST")), "?;");
+    EXPECT_EQ(wire.ask(Read(channel)), reply);
+    EXPECT_EQ(radio.state().memory[index].half[0].frequency, held);
+    EXPECT_EQ(radio.state().memory[index].half[0].name, name);
 }
 
 struct Edge {
@@ -42,22 +73,24 @@
     ASSERT_TRUE(radio.start()) << radio.lastError();
     Wire wire(radio.devicePath());
     int channel = 10;
+    int heldChannel = -1;  // the last channel that was taken, and its frequency
+    long long heldHz = 0;
     for (const Edge& e : edges) {
         SCOPED_TRACE(std::to_string(e.hz) + " Hz");
-        char read[24];
-        std::snprintf(read, sizeof read, "MR00%02d;", channel);
-        char stored[48];
-        std::snprintf(stored, sizeof stored, "MR00%02d%011lld", channel, e.hz);
         if (e.taken) {
             // A set is not answered; the channel read back holds it.
             wire.send(Write(channel, e.hz));
-            const std::string reply = wire.ask(read);
-            EXPECT_EQ(reply.substr(0, 17), stored) << reply;
+            const std::string reply = wire.ask(Read(channel));
+            EXPECT_EQ(reply.substr(0, 17), Stored(channel, e.hz)) << reply;
             EXPECT_EQ(radio.state().memory[static_cast<std::size_t>(channel)].half[0].frequency, e.hz);
+            heldChannel = channel;
+            heldHz = e.hz;
         } else {
             EXPECT_EQ(wire.ask(Write(channel, e.hz)), "?;");
             EXPECT_EQ(radio.state().memory[static_cast<std::size_t>(channel)].half[0].frequency, 0)
                 << "a refused channel was stored";
+            ASSERT_GE(heldChannel, 0) << "a list must start with a frequency that is taken";
+            CheckKept(radio, wire, heldChannel, heldHz, e.hz);
         }
         ++channel;
     }
@@ -92,4 +125,25 @@
                        {438'000'000, false}});
 }
 
+TEST(BandEdges, AFilledChannelOutlastsRefusalsAndStillTakesAnotherBand)
+{
+    qxsim::Options o;
+    o.typeCode = "210";
+    qxsim::Radio radio(o);
+    ASSERT_TRUE(radio.start()) << radio.lastError();
+    Wire wire(radio.devicePath());
+    const int channel = 10;
+    const long long held = 145'999'999;
+    wire.send(Write(channel, held));
+    for (const long long refused : {60'000'001LL, 146'000'000LL, 440'000'000LL, 1'300'000'000LL})
+        CheckKept(radio, wire, channel, held, refused);
+
+    // A frequency inside a band still replaces what the channel held.
+    const long long next = 439'999'999;
+    wire.send(Write(channel, next, "NEXT"));
+    const std::string reply = wire.ask(Read(channel));
+    EXPECT_EQ(reply.substr(0, 17), Stored(channel, next)) << reply;
+    EXPECT_EQ(radio.state().memory[static_cast<std::size_t>(channel)].half[0].frequency, next);
+}
+
 }  // namespace
